F01TDR1, the Householder reduction to tridiagonal form, is only exercised through F02RSM1. When an eigenpair residual goes wrong, nothing tells whether the reduction or the QL iteration is at fault, and the documented results of the reduction are not pinned. Please cover F01TDR1 directly: the tridiagonal matrix in D and E must belong to the input matrix through the returned orthonormal basis, E(1) must be 0, and a refused order must give status -1, leave the arguments alone and write just its own message line. The existing checks must keep their strength.

F01TDR1 has a contract of its own: D takes the diagonal, E(2..N) the subdiagonal, E(1) is 0, and A is overwritten with Q. The tests reach it only by way of F02RSM1, where the visible trace of it is the message line beginning " F01TDR1 --E-" that comes before F02RSM1's own line. The random-matrix test looks at the finished eigenvectors, so it judges the reduction and the QL iteration together. A fault in either of them would appear as the same kind of failure, and E(1) is not checked as a result at all.

The most direct statement of the contract is A Q = Q T, where T is the tridiagonal matrix held in D and E. I prefer this to comparing D, E and Q with fixed numbers. A Householder reduction is free to choose signs, so fixed numbers would tie the test to one choice that the contract does not promise. The relation holds for any valid choice, and it still fails if a subdiagonal element is misplaced or carries a sign that does not match Q. Checking the trace alone would be weaker, since it says nothing about E or Q.

The relation alone is not enough, because a Q filled with zeros would satisfy it. The columns of Q therefore also have to be orthonormal. The random-matrix test already computes exactly that for eigenvectors, with a tolerance of 1e-13, so I move the loop into expect_orthonormal_columns and call it from both tests. In the random-matrix test the call comes after the residual loop over k instead of inside it. The same pairs of columns are compared against the same values within the same tolerance, so no check is lost. The helper also prints the two column numbers when a comparison fails, which makes a failure there easier to place.

For the input I take one fixed symmetric matrix of order 4 instead of another random sweep. The random-matrix test already varies the order and the entries, and what is missing is a check at the level of the reduction. The matrix is stored with leading dimension 5, so each column ends with one padding zero. A reduction that confuses the order with the leading dimension would then pick up wrong elements. The entries are small integers, the largest being 4, so a residual tolerance of 1e-13 leaves ample room for rounding.

The indexing needs some care. For column k, the product Q T has the term d[k - 1] times column k. It also has e[k - 1] times column k - 1 when k is above 1, and e[k] times column k + 1 when k is below 4. For k = 1 that leaves d[0] and e[1], and for k = 4 it leaves d[3] and e[3]. Thus e[0] never enters the residual, and a wrong value there would go unnoticed. I fill e with 7.0 before the call and require e[0] to be 0.0 after it, so an E(1) that is simply left alone fails the test.

The refusal fits in the existing loop over orders 0, 4 and -1 with leading dimension 3. Take order 4: at present F02RSM1 returns -1, the arrays keep their 7s, and the captured text holds the F01TDR1 line followed by the F02RSM1 line. I then empty the captured stream, set ierr back to 0 and call F01TDR1 itself with the same arguments. That call must return -1, leave the 7s in a, d and e, and produce the single line " F01TDR1 --E- Working dimension exceeds  maximum value.\n". Resetting ierr matters, because the -1 from the previous call would otherwise satisfy the check by itself.

These expectations rest on the documented contract and on what the F02RSM1 checks establish. The first of its two lines carries F01TDR1's name, and the arguments survive the refused call. F02RSM1 probably passes its arguments straight on to F01TDR1, but the new checks do not depend on that, since they call the reduction directly. I pass the complete symmetric matrix, because the header states the lower-triangle rule for F02RSM1 and does not repeat it for F01TDR1.

No library code has to change, and eigen.hpp already declares the function. The comment at the top of the tests should mention the reduction, since it lists what is covered. Afterwards, a failure in the new reduction test points at F01TDR1, while a failure in the eigenpair test with the reduction test passing makes the QL iteration the first suspect.

@@ -1,5 +1,6 @@
-// Real symmetric eigenproblem and scaled norm: eigen-equation residuals, orthonormality, order,
-// the failure statuses with their message lines, and an update that would divide 0 by 0.
+// Real symmetric eigenproblem, its tridiagonal reduction and scaled norm: residuals of the
+// eigen-equation and of the reduction, orthonormality, order, the failure statuses with their
+// message lines, and an update that would divide 0 by 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 
 // Column-major, 1-based.
 double& el(std::vector<double>& a, int np, int i, int j) { return a[(i - 1) + (j - 1) * np]; }
+
+// The first n columns of q are pairwise orthogonal and of unit length, to within 1e-13.
+void expect_orthonormal_columns(std::vector<double>& q, int np, int n) {
+  for (int k = 1; k <= n; ++k)
+    for (int l = 1; l <= n; ++l) {
+      double dot = 0.0;
+      for (int i = 1; i <= n; ++i) dot += el(q, np, i, k) * el(q, np, i, l);
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-13) << "columns " << k << ' ' << l;
+    }
+}
 
 TEST(F02RSM1, RandomMatricesGiveSortedOrthonormalEigenpairs) {
   // The fixed seed gives the same 120 matrices on every run.
@@ -55,13 +66,8 @@
           // Residual of A v = lambda v, absolute within 1e-12 for entries up to 5 in magnitude.
           EXPECT_NEAR(av, d[k - 1] * el(a, np, i, k), 1e-12) << n << ' ' << trial;
         }
-        for (int l = 1; l <= n; ++l) {
-          double dot = 0.0;
-          for (int i = 1; i <= n; ++i) dot += el(a, np, i, k) * el(a, np, i, l);
-          // Columns are pairwise orthogonal and of unit length, to within 1e-13.
-          EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-13);
-        }
       }
+      expect_orthonormal_columns(a, np, n);
     }
 }
 
@@ -99,6 +105,15 @@
     EXPECT_EQ(captured.out.str(),
               " F01TDR1 --E- Working dimension exceeds  maximum value.\n"
               " F02RSM1 --E- Eigenproblem failed to solve.\n");
+    // F01TDR1 on its own refuses the same orders and writes only its own line.
+    captured.out.str("");
+    ierr = 0;
+    F01TDR1(a.data(), d.data(), e.data(), 3, n, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(a, std::vector<double>(9, 7.0));
+    EXPECT_EQ(d, std::vector<double>(4, 7.0));
+    EXPECT_EQ(e, std::vector<double>(4, 7.0));
+    EXPECT_EQ(captured.out.str(), " F01TDR1 --E- Working dimension exceeds  maximum value.\n");
   }
   CapturedOutput captured;
   std::vector<double> d(2), e(2), z(4);
@@ -107,6 +122,28 @@
   F02TDM1(d.data(), e.data(), z.data(), 2, 3, ierr);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(captured.out.str(), " F02TDM1 --E- Working dimension exceeds  maximum value.\n");
+}
+
+TEST(F01TDR1, ReductionGivesTridiagonalMatrixAndOrthonormalBasis) {
+  // Order 4 with leading dimension 5: the last element of each column is padding.
+  std::vector<double> sym = {4, 1, -2, 2, 0, 1, 2, 0, 1, 0, -2, 0, 3, -2, 0, 2, 1, -2, -1, 0};
+  std::vector<double> q = sym, d(4), e(4, 7.0);
+  int ierr = 99;
+  F01TDR1(q.data(), d.data(), e.data(), 5, 4, ierr);
+  ASSERT_EQ(ierr, 0);
+  // E(1) is set to 0, not left as it was.
+  EXPECT_EQ(e[0], 0.0);
+  for (int k = 1; k <= 4; ++k)
+    for (int i = 1; i <= 4; ++i) {
+      double aq = 0.0;
+      for (int j = 1; j <= 4; ++j) aq += el(sym, 5, i, j) * el(q, 5, j, k);
+      // A Q = Q T: e[k - 1] couples columns k - 1 and k of Q, and e[k] columns k and k + 1.
+      double qt = d[k - 1] * el(q, 5, i, k);
+      if (k > 1) qt += e[k - 1] * el(q, 5, i, k - 1);
+      if (k < 4) qt += e[k] * el(q, 5, i, k + 1);
+      EXPECT_NEAR(aq, qt, 1e-13) << i << ' ' << k;
+    }
+  expect_orthonormal_columns(q, 5, 4);
 }
 
 TEST(F02TDM1, RotationWithBothTermsZeroSplitsInsteadOfDividingZeroByZero) {
